When a script uses a whole array as an operand or reads it as a plain value, the TypeMismatch carries the same text for every operator ("Value::operator??()") and the same text for every read ("Value::get()"). Whoever debugs a long expression cannot tell which operation was refused.

Please add a build option, TQ_ARRAY_FAULT_DETAIL, that makes these messages also name the refused operator in the language's own spelling, or the type the array was read as. It must be off by default, with today's texts and error code unchanged. Writes to a whole array keep their present text.

A whole-array value refuses everything that would treat it as a single datum, and the refusals go through three helpers. NoOperator, NoGet and NoSet each throw TypeMismatch with code 32765 and one fixed text. The comment above them already admits that only the name in the message tells an operator, a read and a write apart, and within each of those groups nothing tells the cases apart.

The loss is largest for operators. TQ_NO_ARITH generates seven functions and TQ_NO_RELATION generates eleven, and with operator~ that makes nineteen operators that all report "Value::operator??()". In an expression with several operators, the message therefore says only that one of them met a whole array. The function that throws knows exactly which operator it is, but it passes nothing on, because NoOperator takes no argument.

Reads have the same problem on a smaller scale. There are seven get overloads plus getStackPusher, and all of them call NoGet(). A read is often implicit, since it can come from a conversion inside an expression or from an argument passed by value. The type that was asked for is then a real clue to where the read came from, and today it is dropped.

The simplest answer would be to change the texts for everybody, but I don't want to do that. The class's header documents the three short texts as part of its behaviour, and other code or tests may well compare them. A build option that is off by default leaves that contract alone and still gives the longer text to someone who is debugging scripts. So TQ_ARRAY_FAULT_DETAIL defaults to 0 when the build does not define it, and a plain -DTQ_ARRAY_FAULT_DETAIL sets it to 1.

I prefer to test the option in an ordinary conditional expression inside NoOperator and NoGet rather than put two versions of each function under #if. Both texts then pass through the compiler in every build, so the long ones cannot rot unnoticed while the option is off. Since the condition is a constant, the choice should cost nothing that matters, and it sits on a path that throws anyway.

Each long text begins with the complete short text, followed by a colon and the detail. Anyone who turns the option on and matches on the beginning of the message still finds "Value::operator??()" or "Value::get()" there. An exact comparison would fail in such a build, which is one more reason for the default to stay off.

I also considered building the text at run time so that it could include the array's name. That depends on whether TypeMismatch copies its text or only keeps the pointer, which I would have to check first. String literals avoid the question because they live as long as the program. The macros can join the operator's name into the literal at compile time, so no text has to be built while an error is being raised.

For the operator names, stringizing the macro argument would be shorter, because the lists of operators could stay as they are. It would give the C++ spelling, though, and that misleads a script author. In this class exp is the language's "^", while C++ operator^ is the bitwise exclusive or, which I take to be Xor in scripts. A message saying operator^ would therefore point at the wrong operator. I pass the language's spelling as a second macro argument instead, so operator% becomes Mod, operator!= becomes <> and intDiv becomes a backslash. It also keeps a bare percent sign out of the text, which is safer if some handler ever uses the message as a format string.

Take a script expression that applies Mod to a whole array and 2. It ends in operator%, which now throws "Value::operator??()" with 32765. In a default build it keeps throwing exactly that. With the option on, the text is "Value::operator??(): Mod on a whole array" and the code is still 32765. The same expression with + gives "Value::operator??(): + on a whole array", so the two failures can finally be told apart.

A read behaves in the same way. Calling get with an int32_t now throws "Value::get()", and so does calling it with a ValString. With the option on, the first says "Value::get(): whole array read as Long" and the second "Value::get(): whole array read as String". The type names follow the value classes IntegerValue, LongValue, SingleValue and so on, which are the names a script author knows. getStackPusher has no datum type to name, so its text says that the whole array was passed by value.

Writes stay as they are. A refused write goes to the target of an assignment, and the statement itself shows which array that is. The type of the value being stored says little about the cause, because no type would have been accepted. NoSet therefore keeps its signature and its text in both builds, and the comment saying that operator= is refused with the same error as set() remains true.

Two details of the source need care. The short operator text is written with an escaped second question mark, which prevents the characters from forming a trigraph, and every new literal that repeats the text needs the same escape. The backslash passed for intDiv has to be doubled as well. Both helpers remain [[noreturn]], so the generated functions still need no return statement. Nothing about resolving the array is involved either: the interpreter code for assignment and ReDim gets its array through arrayField, which this work does not touch.

A test of the default build should pin the short texts exactly, for one arithmetic operator, one comparison, operator~ and one read, together with code 32765. A second build with the option on should check Mod, the "^" of exp and the Xor of operator^, because those are the names most easily swapped, and also a read as Long and a by-value pass. That build should check a write too, which must still say "Value::set()". I would also confirm that whatever displays a TypeMismatch has room for the longest of the new texts; it probably does, since each of them is a single short line.

@@ -5,11 +5,18 @@
  * takes the owner's field of the same name. locateElements builds an Elements record that points
  * into the object's data bytes and stamps it with the current lookup revision. Calling the value
  * with arguments indexes the array through InterArrayField::eval, and every arithmetic,
- * comparison, get and set defined here throws TypeMismatch.
+ * comparison, get and set defined here throws TypeMismatch. In a build with TQ_ARRAY_FAULT_DETAIL
+ * the message also names the refused operator or the type that was to be read.
  */
 #include "store/arfldval.h"
 
 #include "store/errors/extexcep.h"
+
+// Build option: non-zero makes a refused operator or read say which one it was. It is off by
+// default, so that the messages are the short texts that arfldval.h documents.
+#ifndef TQ_ARRAY_FAULT_DETAIL
+#define TQ_ARRAY_FAULT_DETAIL 0
+#endif
 
 namespace tq {
 
@@ -17,8 +24,16 @@
 
 // All three throw the same error code. Only the name in the message tells an operator, a read and
 // a write apart.
-[[noreturn]] void NoOperator() { throw TypeMismatch("Value::operator?\?()", 32765); }
-[[noreturn]] void NoGet() { throw TypeMismatch("Value::get()", 32765); }
+//
+// detail is the text used instead of the short one when TQ_ARRAY_FAULT_DETAIL is on. It begins with
+// the short text, and it is always a string literal, so it outlives the exception. A write has only
+// the short text: the assignment itself shows what was refused.
+[[noreturn]] void NoOperator(const char* detail) {
+    throw TypeMismatch(TQ_ARRAY_FAULT_DETAIL ? detail : "Value::operator?\?()", 32765);
+}
+[[noreturn]] void NoGet(const char* detail) {
+    throw TypeMismatch(TQ_ARRAY_FAULT_DETAIL ? detail : "Value::get()", 32765);
+}
 [[noreturn]] void NoSet() { throw TypeMismatch("Value::set()", 32765); }
 
 }  // namespace
@@ -98,44 +113,54 @@
 
 // Each generated operator only throws. No return statement is needed because NoOperator is
 // [[noreturn]].
-#define TQ_NO_ARITH(op)                                                              \
-    ValuePtr ArrayReferenceFieldValue::op(const Value&) const { NoOperator(); }
-TQ_NO_ARITH(operator+)
-TQ_NO_ARITH(operator*)
-TQ_NO_ARITH(operator-)
-TQ_NO_ARITH(operator/)
-TQ_NO_ARITH(operator%)
-TQ_NO_ARITH(intDiv)
-TQ_NO_ARITH(exp)
+// name is the operator as the language spells it, which can differ from C++: the language's "^" is
+// exp, while operator^ is Xor.
+#define TQ_NO_ARITH(op, name)                                                       \
+    ValuePtr ArrayReferenceFieldValue::op(const Value&) const {                     \
+        NoOperator("Value::operator?\?(): " name " on a whole array");              \
+    }
+TQ_NO_ARITH(operator+, "+")
+TQ_NO_ARITH(operator*, "*")
+TQ_NO_ARITH(operator-, "-")
+TQ_NO_ARITH(operator/, "/")
+TQ_NO_ARITH(operator%, "Mod")
+TQ_NO_ARITH(intDiv, "\\")
+TQ_NO_ARITH(exp, "^")
 #undef TQ_NO_ARITH
 
-#define TQ_NO_RELATION(op)                                                           \
-    int32_t ArrayReferenceFieldValue::op(const Value&) const { NoOperator(); }
-TQ_NO_RELATION(operator>)
-TQ_NO_RELATION(operator<)
-TQ_NO_RELATION(operator==)
-TQ_NO_RELATION(operator!=)
-TQ_NO_RELATION(operator>=)
-TQ_NO_RELATION(operator<=)
-TQ_NO_RELATION(operator&)
-TQ_NO_RELATION(operator|)
-TQ_NO_RELATION(operator^)
-TQ_NO_RELATION(eqv)
-TQ_NO_RELATION(imp)
+#define TQ_NO_RELATION(op, name)                                                    \
+    int32_t ArrayReferenceFieldValue::op(const Value&) const {                      \
+        NoOperator("Value::operator?\?(): " name " on a whole array");              \
+    }
+TQ_NO_RELATION(operator>, ">")
+TQ_NO_RELATION(operator<, "<")
+TQ_NO_RELATION(operator==, "=")
+TQ_NO_RELATION(operator!=, "<>")
+TQ_NO_RELATION(operator>=, ">=")
+TQ_NO_RELATION(operator<=, "<=")
+TQ_NO_RELATION(operator&, "And")
+TQ_NO_RELATION(operator|, "Or")
+TQ_NO_RELATION(operator^, "Xor")
+TQ_NO_RELATION(eqv, "Eqv")
+TQ_NO_RELATION(imp, "Imp")
 #undef TQ_NO_RELATION
 
-int32_t ArrayReferenceFieldValue::operator~() const { NoOperator(); }
+int32_t ArrayReferenceFieldValue::operator~() const {
+    NoOperator("Value::operator?\?(): Not on a whole array");
+}
 // Assigning to the reference itself is refused with the same error as set().
 Value& ArrayReferenceFieldValue::operator=(const Value&) { NoSet(); }
 
-void ArrayReferenceFieldValue::getStackPusher(GenericStackPusher&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(int16_t&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(int32_t&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(float&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(double&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(Currency&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(ValString&) const { NoGet(); }
-void ArrayReferenceFieldValue::get(InterObj&) const { NoGet(); }
+void ArrayReferenceFieldValue::getStackPusher(GenericStackPusher&) const {
+    NoGet("Value::get(): whole array passed by value");
+}
+void ArrayReferenceFieldValue::get(int16_t&) const { NoGet("Value::get(): whole array read as Integer"); }
+void ArrayReferenceFieldValue::get(int32_t&) const { NoGet("Value::get(): whole array read as Long"); }
+void ArrayReferenceFieldValue::get(float&) const { NoGet("Value::get(): whole array read as Single"); }
+void ArrayReferenceFieldValue::get(double&) const { NoGet("Value::get(): whole array read as Double"); }
+void ArrayReferenceFieldValue::get(Currency&) const { NoGet("Value::get(): whole array read as Currency"); }
+void ArrayReferenceFieldValue::get(ValString&) const { NoGet("Value::get(): whole array read as String"); }
+void ArrayReferenceFieldValue::get(InterObj&) const { NoGet("Value::get(): whole array read as Object"); }
 void ArrayReferenceFieldValue::set(int16_t) { NoSet(); }
 void ArrayReferenceFieldValue::set(int32_t) { NoSet(); }
 void ArrayReferenceFieldValue::set(float) { NoSet(); }
